The date pop-up and check box tests in the editor window suite spell out the same gestures more than once. Picking a day, closing the pop-up after it was worked, letting go of the calendar button and clicking the "Confirmed" box are each written twice. The copies have drifted: if the calendar's table is missing in the first pick, the pop-up stays open and the run can hang, and the second box click does not check that the box exists. Each gesture should be described once, with the same checks wherever it is used. What the tests verify stays.

The first test picks a day from the calendar in two places. The `pickLater` lambda finds the `QTableView` inside `popup->Calendar()`, asserts that it exists, asks `DayPoint` for day 18, and sends a press and a release. The Alt+Down case does the same for day 20 with `QTest::mouseClick`. Only the day number and the way the click is spelled differ, so this is one gesture that deserves one definition.

The copy in `pickLater` also has a real weakness. It runs from a `QTimer::singleShot` while the pop-up is open, and its `ASSERT_NE(view, nullptr)` returns from the whole lambda. The lines after it, which call `CloseDropDown` and set `acted`, are then skipped. The drop-down runs a nested event loop until it is closed, so a missing view would leave that loop running and the test would probably hang instead of failing.

The closing sequence itself is the second duplicate. The timer callback in `WhenPopupShown` checks `DropDownState()` against `ddsHidden`, calls `CloseDropDown` if needed and sets `acted`. `pickLater` repeats those three lines because it is started with `more` set to true, which makes the callback return early. The two copies must stay in step, since `PopupDone` waits for `acted`.

I want a helper `ClickDay` that takes the pop-up and a day, and a helper `FinishPopup` that closes the pop-up and records that it was worked. With the assertion inside `ClickDay`, a failure returns only from that function. `pickLater` then goes on to `FinishPopup`, so the loop ends and the failure is reported. In the Alt+Down case nothing changes in this respect, because `WhenPopupShown` closes the pop-up after `act` returns in any case.

`DayPoint` returns `QPoint(-1, -1)` when it finds no cell for the day. Today both callers pass that point straight to the click, so the mistake would only show up later as a wrong date. For day 18 the present lines would click at (-1, -1), and the test would then complain about a start that is not 18.03.2024. `ClickDay` asserts that the point is a real one and names the day, so the failure points at the calendar. For a day that is found, the click lands on the same cell centre as before.

One detail needs care: the first pick uses `mousePress` followed by `mouseRelease`, while the second uses `mouseClick`. For a widget, `QTest::mouseClick` sends a press and then a release at the same position, so using it for both picks keeps the events the same. The Alt+Down case already picks its day that way inside the same kind of pop-up.

The third duplicate is the release of the calendar button. Both the pop-up callback and the code after `QTest::mousePress` test `released`, set it and send the release. This guard exists because the pop-up might open on the press or on the release. `TEditorCalendarButton` clicks on the release, so the normal order is that the second block runs, the pop-up opens inside that release, and the callback finds `released` already true.

I keep that guard in a local lambda `release`, and the flag must still be set before `QTest::mouseRelease` is called. If it were set afterwards, the callback running in the nested loop would see false and send a second release. A comment beside the lambda says why the order matters. I leave it local and out of the fixture because it depends on `button`, `middle` and the flag, and only this one click needs the split between press and release.

The check box test has the fourth duplicate. It looks up the "__edit" control of the `confirmed` column, casts it to `QCheckBox` and clicks at `QPoint(8, box->height() / 2)`, and after selecting the second row it does all of that again. Only the first lookup is followed by `ASSERT_NE`. With a null result the second copy would evaluate `box->height()` on a null pointer and crash the test program. A helper `ClickEditorBox` performs the lookup, the assertion and the click, so both clicks are checked alike.

An assertion inside a helper does not stop the calling test by itself, so I call `ClickEditorBox` within `ASSERT_NO_FATAL_FAILURE`. Without it, the first test step would carry on and compare pictures after a click that never took place. The existence check now happens just before the first click, after the `before` picture is taken, rather than ahead of the first repaint check. That changes nothing when the box is there. I avoid the name `ClickCheckBox`, because `userinput` already has a function of that name for tree-grid rows, and a fixture member would hide it.

I considered letting `WhenPopupShown` own the delayed step as well, which would remove the `more` parameter. That would add a delay argument and a second callback for a single caller, and it would hide that the first case deliberately looks 150 ms later to see whether the pop-up stayed open. Sharing only the closing step is the smaller change and leaves that case readable.

The expectations themselves stay as they are: the pop-up is still open after the click, the start becomes 18.03.2024 and later 20.03.2024, and the box click yields "Ja" in the document. No new test case is needed, since the existing ones exercise every helper, `ClickDay` and `ClickEditorBox` twice each. What should be confirmed when building is that the file's includes suffice, which I expect because the helpers only use `QTableView`, `QCheckBox` and `TDateTimePopup`, which these tests use already.

@@ -52,6 +52,29 @@
                     return view->visualRect(index).center();
             }
         return QPoint(-1, -1);
+    }
+    // Clicks a day in the calendar of the open pop-up.
+    static void ClickDay(TDateTimePopup &popup, int day)
+    {
+        auto *view = popup.Calendar()->findChild<QTableView *>();
+        ASSERT_NE(view, nullptr);
+        const QPoint at = DayPoint(view, day);
+        ASSERT_NE(at, QPoint(-1, -1)) << "no cell for day " << day;
+        QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, at);
+    }
+    // The pop-up was worked: closes it when it is still open, and lets PopupDone know.
+    void FinishPopup(TDateTimePopup &popup)
+    {
+        if (popup.DropDownState() != ddsHidden)
+            popup.CloseDropDown();
+        acted = true;
+    }
+    // Clicks the check box the editor shows for a column.
+    void ClickEditorBox(int column)
+    {
+        auto *box = qobject_cast<QCheckBox *>(form->Editor().Control(QStringLiteral("__edit"), column));
+        ASSERT_NE(box, nullptr);
+        QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(8, box->height() / 2));
     }
     // Runs `act` once the date pop-up has rolled down, inside its loop; afterwards it is closed
     // in any case, so that a failing test cannot hang (unless `act` goes on with a timer of its
@@ -69,9 +92,7 @@
             act(*popup);
             if (more)
                 return;
-            if (popup->DropDownState() != ddsHidden)
-                popup->CloseDropDown();
-            acted = true;
+            FinishPopup(*popup);
         });
         poll->start(10);
     }
@@ -104,39 +125,34 @@
     bool buttonPressed = false;
     bool released = false;
     const QPoint middle = button->rect().center();
+    // The hand lets go of the button, once. Noted before the release is sent: the release may
+    // open the pop-up and run its loop.
+    const auto release = [&] {
+        if (released)
+            return;
+        released = true;
+        QTest::mouseRelease(button, Qt::LeftButton, {}, middle);
+    };
     QDate shownDay;
     // A moment after the click the pop-up still shows; then a day is clicked in it.
     const auto pickLater = [&] {
         TDateTimePopup *popup = form->Editor().DateTimePopup();
         openAfterTheClick = popup->isVisible() && popup->DropDownState() == ddsShown;
-        if (openAfterTheClick) {
-            auto *view = popup->Calendar()->findChild<QTableView *>();
-            ASSERT_NE(view, nullptr);
-            const QPoint day = DayPoint(view, 18);
-            QTest::mousePress(view->viewport(), Qt::LeftButton, {}, day);
-            QTest::mouseRelease(view->viewport(), Qt::LeftButton, {}, day);
-        }
-        if (popup->DropDownState() != ddsHidden)
-            popup->CloseDropDown();
-        acted = true;
+        if (openAfterTheClick)
+            ClickDay(*popup, 18);
+        FinishPopup(*popup);
     };
     WhenPopupShown(
         [&](TDateTimePopup &popup) {
             // A pop-up that opened on the press sees the hand let go of the button now.
-            if (!released) {
-                released = true;
-                QTest::mouseRelease(button, Qt::LeftButton, {}, middle);
-            }
+            release();
             buttonPressed = button->Pressed();
             shownDay = popup.Calendar()->selectedDate();
             QTimer::singleShot(150, form.get(), pickLater);
         },
         true);
     QTest::mousePress(button, Qt::LeftButton, {}, middle);
-    if (!released) {
-        released = true;
-        QTest::mouseRelease(button, Qt::LeftButton, {}, middle);
-    }
+    release();
     ASSERT_TRUE(WaitUntil([this] { return form->Editor().DateTimePopup() != nullptr; }));
     ASSERT_TRUE(PopupDone());
     EXPECT_TRUE(openAfterTheClick);
@@ -168,11 +184,7 @@
     // Alt+Down in the date field, then a day: the field's time of day stays.
     QLineEdit *field = DateField(cnStart);
     field->setFocus();
-    WhenPopupShown([&](TDateTimePopup &popup) {
-        auto *view = popup.Calendar()->findChild<QTableView *>();
-        ASSERT_NE(view, nullptr);
-        QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, DayPoint(view, 20));
-    });
+    WhenPopupShown([&](TDateTimePopup &popup) { ClickDay(popup, 20); });
     QTest::keyClick(field, Qt::Key_Down, Qt::AltModifier);
     ASSERT_TRUE(PopupDone());
     EXPECT_EQ(core->GetData_(task, cnStart), QStringLiteral("20.03.2024"));
@@ -197,11 +209,9 @@
     SelectByClick(first);
 
     TStringTreeGrid *grid = form->StringTreeGrid1;
-    auto *box = qobject_cast<QCheckBox *>(form->Editor().Control(QStringLiteral("__edit"), confirmed));
-    ASSERT_NE(box, nullptr);
     EXPECT_TRUE(ShowsFullRender(grid->viewport()));
     const QImage before = ShownAfterEvents(grid->viewport());
-    QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(8, box->height() / 2));
+    ASSERT_NO_FATAL_FAILURE(ClickEditorBox(confirmed));
     EXPECT_EQ(core->GetData(first, confirmed), QStringLiteral("Ja"));
     EXPECT_EQ(grid->Text(first->VNode, confirmed), QStringLiteral("yes"));
     const QImage after = ShownAfterEvents(grid->viewport());
@@ -212,8 +222,7 @@
     ClickCell(grid, second->VNode, core->GetConnection(tbTable, cnTextCenterMiddle), Qt::ControlModifier);
     ASSERT_TRUE(WaitUntil([&] { return form->Editor().SelectedRows().size() == 2; }));
     QApplication::processEvents();
-    box = qobject_cast<QCheckBox *>(form->Editor().Control(QStringLiteral("__edit"), confirmed));
-    QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(8, box->height() / 2));
+    ASSERT_NO_FATAL_FAILURE(ClickEditorBox(confirmed));
     EXPECT_EQ(core->GetData(second, confirmed), core->GetData(first, confirmed));
     EXPECT_TRUE(ShowsFullRender(grid->viewport()));
     // Ctrl+Z takes it back, and the table shows that too.
